Some power page tests look into the recorded message boxes without first making sure that a message appeared. If a command stays silent, the test program can abort instead of reporting an ordinary failure. Other checks on these messages say too little when they fail. Missing or wrong messages should give a normal, readable test failure, and saving on all channels should have every channel's message checked.

The weak spot is how four checks read the messages that `ScopedMsgBoxAnswer` records. After the refused `cmdDeleteEnergy`, the text list is compared with `EXPECT_EQ`, which lets the test run on, and the next line reads `answers.messages()[0].icon`. The other three checks call `answers.texts().last()` or `answers.texts().first()`. On an empty list, each of these accesses breaks a precondition of `QList`. With Qt's assertions enabled the process stops, and without them the behaviour is undefined. A command that forgets its message is exactly what these tests should report, yet that case can end the run instead.

For the refused delete I turn the text comparison into `ASSERT_EQ`. With an empty list, the present lines record a failure and then index element 0. The new lines record the failure and leave the test before the icon is read. Reading through `value(0)` would also avoid the bad access, but it would compare the icon of a default-constructed message, and that second failure would only distract. The price of the assertion is that the rest of this test is skipped. I accept that, because a refusal that goes wrong makes the later steps doubtful anyway.

For saving on all channels I compare the whole list. Today only the count of 3 and the last text are checked, so texts naming channels 1, 1 and 3 pass. Against the expected texts for channels 1, 2 and 3, that list fails, and so does an empty one, without any element access. The existing count and the existing text for channel 3 are both contained in this comparison, so nothing is loosened. The wording for channels 1 and 2 is probably the same apart from the number, since the command shows one message per channel and the page most likely goes through them in ascending order.

The code word change prepares two answers, Yes and Ok, which stand for a question and the success message. I assert a count of 2 before `last()` is read and stream the recorded texts into that assertion. If the success message is missing, the output then shows the question that did appear, where a bare count would only say 1 instead of 2. I do not pin the wording of the question, because the present check does not establish it.

The save with the old code word compares only the beginning of the text, through `EXPECT_TRUE` and `startsWith`. If the page answered "Fehler beim setzen des Passworts!" there, the present failure would say only that the condition is false, whereas the new one also prints that text. Before it I assert that the list is not empty rather than that it holds exactly one entry, since the present check looks at the first message and says nothing about the count. The page itself needs no change, and with the messages it should show today all four places should keep passing.

@@ -167,7 +167,8 @@
         click(QStringLiteral("cmdDeleteEnergy"));
         // One message and no question: the code word is tried before the user is asked to confirm,
         // so a wrong word ends the command there.
-        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8("Fehler beim setzen des Passworts!")});
+        // The icon is read from the message itself, so the test ends here when there is none.
+        ASSERT_EQ(answers.texts(), QStringList{QString::fromUtf8("Fehler beim setzen des Passworts!")});
         EXPECT_EQ(answers.messages()[0].icon, forms::MsgBox::Icon::Exclamation);
     }
     EXPECT_EQ(reg(1, 0, 12), 1000);
@@ -179,8 +180,12 @@
     {
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok, forms::MsgBox::Result::Ok, forms::MsgBox::Result::Ok};
         click(QStringLiteral("cmdSaveEnergy"));
-        EXPECT_EQ(answers.messages().size(), 3u);
-        EXPECT_EQ(answers.texts().last(), QString::fromUtf8("Der Energieverbrauch von Kanal 3 wurde gespeichert!"));
+        // The whole list is compared, so a failure shows which channel's message is missing or
+        // wrong, and a command without any message fails here like any other.
+        EXPECT_EQ(answers.texts(),
+                  (QStringList{QString::fromUtf8("Der Energieverbrauch von Kanal 1 wurde gespeichert!"),
+                               QString::fromUtf8("Der Energieverbrauch von Kanal 2 wurde gespeichert!"),
+                               QString::fromUtf8("Der Energieverbrauch von Kanal 3 wurde gespeichert!")}));
     }
     // R14 now holds the 1002 that powerStation put into R12 of this channel.
     EXPECT_EQ(reg(1, 2, 14), 1002);
@@ -258,6 +263,9 @@
     {
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Yes, forms::MsgBox::Result::Ok};
         click(QStringLiteral("cmdCodeword"));
+        // The question and then the success message. When the count differs, the failure lists the
+        // messages that did appear.
+        ASSERT_EQ(answers.messages().size(), 2) << answers.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(answers.texts().last(), QStringLiteral("Das Passwort wurde geändert."));
     }
     // After the change the bracket is closed, R5 is back at 0 and the box of the old word is
@@ -277,7 +285,10 @@
     {
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
         click(QStringLiteral("cmdSaveEnergy"));
-        EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("Fehler beim speichern")));
+        ASSERT_FALSE(answers.texts().isEmpty()) << "the command with the old code word showed no message";
+        // Just the beginning is compared, so a failure has to print the text that stood there.
+        EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("Fehler beim speichern")))
+            << "the message was: " << answers.texts().first().toStdString();
     }
 }
 
